The nicknames content test writes its files to a folder under the system's temporary directory and removes that folder in its last statement. When one of its ASSERT checks fails, the test returns before that statement and the folder stays on disk. A later process that gets the same process id then starts from those leftovers. A file that cannot be written also goes unnoticed until the load complains about something else. The folder should start empty and be gone however the test ends, and a failed write should be reported as such. Cover this with tests.

NicknamesComeFromATextFileOfTheContent needs real files, because it checks the path from a directory on disk to NicknamesManager::Instance. It builds a root from temp_directory_path() and the process id, creates the folders texts and scenes, writes three files, loads them and finally calls remove_all(root).

The fault lies in where that last call stands. Two ASSERT_TRUE checks come before it, one on LoadDirectory and one on NicknamesManager::Instance. A failed ASSERT in GoogleTest records the failure and returns from the function, so remove_all is never reached. An exception thrown in the body skips it in the same way.

Take process id 4242 and a load that fails. Under the present lines the folder nicknames-content-4242 stays in the temporary directory with project.json, texts/Names.txt and scenes/Level.scene.json inside. With the cleanup tied to an object's lifetime, the same failed ASSERT still ends the test, but the return runs the destructor and the folder goes.

The leftovers matter beyond disk space. Process ids are reused, and create_directories is content with a folder that already exists. LoadDirectory reads everything under the root, so an old file that the current test does not overwrite would become part of the content under test. Today the test always writes the same three names, so the effect only shows once its set of files changes between runs, but then it would be very hard to explain.

The second weakness is in the writes. Each one streams into a temporary std::ofstream whose state is never examined. If the file cannot be opened, or the disk is full, the stream sets its failure bits and is destroyed, and the test carries on. The first visible symptom is then a load error, or a list of names that is not Ann and Bob, which points at the engine when the fault is in the test's own setup.

I want one small class, TempContentFolder, that owns the folder. Its constructor removes whatever is at the path and creates the folder afresh, and its destructor removes it again. Removing at the start is needed as well as at the end, because a process that is killed runs no destructors and can still leave a folder behind.

The obvious alternative is to turn the two ASSERT checks into EXPECT checks, so that the last line is always reached. That is wrong here, since the lines after them depend on the result: Instance->Names() needs a manager, and LoadScene needs loaded content. Moving the cleanup into the fixture's TearDown would survive an early return, but every test of the fixture would then carry a path that only the content test needs. A local object keeps the lifetime next to its use.

The removal still happens at the end of the test body on the successful path, which is when it happens now. The folder object is declared first in the body, so it is destroyed after the list of errors, and the files exist throughout the load and the scene. The folder's name keeps its present form too, with the process id at the end, so parallel test processes stay apart.

A destructor needs care with errors. The remove_all overload that takes only a path throws on failure, and a throw out of a destructor would end the whole test program. I use the overload with std::error_code and report a non-zero code through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the thrown exception does today, but the other tests can run. In the constructor the throwing overloads are fine, because an exception there stops the test with a useful message.

Writing goes through a Write member that takes a path under the root and the text. It creates the parent folders itself, so the separate create_directories calls for texts and scenes are no longer needed. It closes the stream explicitly before it looks at the state, because buffered bytes may only reach the file at the close, and a check made before that could miss the error. The check is an EXPECT_TRUE with the file's path in its message. An ASSERT inside Write would only leave Write itself, so it would gain nothing over EXPECT.

Copying the object has to be ruled out. Two copies would both believe that they own the folder, and the first one destroyed would take the files away from the other. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

Since the faults only show when something goes wrong, the normal content test cannot prove them fixed. Three short cases can. The first creates a folder in a lambda that returns early, as a failed ASSERT does, and checks that the file exists before the return and that the folder does not exist after it. The second writes texts/Old.txt into a folder, makes a second object with the same name and expects an empty folder. Both objects then refer to one path, and the second removal finds nothing, which remove_all does not treat as an error.

The third case concerns the write. It first writes texts/Names.txt, so texts is a directory, and then tries to write a file called texts. Opening a directory for output fails, so Write must record its failure. With the present style of writing, the same attempt would pass without a word. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks for the text "could not write", which keeps the case itself green. That header belongs to GoogleTest, so no new dependency comes in.

The content test keeps its three files with the same text, both ASSERT checks and the final comparison with Ann and Bob. The helper stays in the anonymous namespace, so it cannot clash with a class of the same name in another test file. The new cases use the HumanTest fixture, which costs them an empty scene but keeps them in the suite whose content test they protect. Each of them picks its own folder name, so none touches the folder of the content test.

@@ -1,5 +1,6 @@
 // The people of the levels: the nickname list and its draws, the name tag, a human's death cry and its
 // experience popup, the ally spawner's count, and the plain-text content files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -33,6 +36,46 @@
 
 namespace {
 
+// A folder of content files on disk for one test. It starts empty and is removed when the object
+// goes out of scope, so a test that a failed ASSERT cuts short leaves nothing behind.
+class TempContentFolder {
+  public:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    explicit TempContentFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // A killed process runs no destructors, and its id can be given out again. Its files would
+        // be loaded along with the new ones.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempContentFolder() {
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "could not remove " << root_.string() << ": " << error.message();
+    }
+    // A copy would remove the folder under the other object.
+    TempContentFolder(const TempContentFolder&) = delete;
+    TempContentFolder& operator=(const TempContentFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Writes a file at `path` under the root, with the folders above it. The file is complete on
+    // disk when this returns; if it is not, the test fails here.
+    void Write(const std::string& path, std::string_view text) const {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Buffered bytes may only be written now, so the state is checked after the close.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
 // Runs the human-side components in a small scene and checks what they leave behind: strings, log
 // entries, active flags, clips and object counts. Components whose references must be in place
 // when they wake are put on an inactive object, filled in, and then switched on. Scenes advance
@@ -115,24 +158,17 @@
 }
 
 TEST_F(HumanTest, NicknamesComeFromATextFileOfTheContent) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("nicknames-content-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "texts");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the directory is loaded.
-    std::ofstream(root / "project.json") << R"({"firstScene": "Level"})";
-    std::ofstream(root / "texts/Names.txt") << "Ann\nBob\n";
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes/Level.scene.json") << R"({"name": "Level", "objects": [
-      {"name": "Names", "components": [{"type": "NicknamesManager", "_namesAsset": {"asset": "texts/Names.txt"}}]}]})";
+    const TempContentFolder content("nicknames-content");
+    content.Write("project.json", R"({"firstScene": "Level"})");
+    content.Write("texts/Names.txt", "Ann\nBob\n");
+    content.Write("scenes/Level.scene.json", R"({"name": "Level", "objects": [
+      {"name": "Names", "components": [{"type": "NicknamesManager", "_namesAsset": {"asset": "texts/Names.txt"}}]}]})");
     ContentErrors errors;
-    ASSERT_TRUE(ContentDatabase::LoadDirectory(root.string(), errors))
+    ASSERT_TRUE(ContentDatabase::LoadDirectory(content.root().string(), errors))
         << (errors.empty() ? "" : errors[0].ToString());
     testsupport::LoadScene("Level");
     ASSERT_TRUE(NicknamesManager::Instance);
     EXPECT_EQ(NicknamesManager::Instance->Names(), (std::vector<std::string>{"Ann", "Bob"}));
-    std::filesystem::remove_all(root);
 }
 
 // An NPC with hit points and a name tag child showing "Label".
@@ -328,4 +364,36 @@
     EXPECT_EQ(logs.Count(LogLevel::Error, "_spawnPoints is empty"), 1);
 }
 
+// The lambda returns early the way a failed ASSERT does, without any cleanup of its own.
+TEST_F(HumanTest, AContentFolderIsRemovedOnAnEarlyReturn) {
+    std::filesystem::path root;
+    const auto returnEarly = [&root] {
+        const TempContentFolder content("nicknames-early-return");
+        root = content.root();
+        content.Write("texts/Names.txt", "Ann\n");
+        EXPECT_TRUE(std::filesystem::exists(root / "texts/Names.txt"));
+        return;
+    };
+    returnEarly();
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// Both objects have the same name and process id, so the first stands for the leftovers of an
+// earlier process at the path of the second.
+TEST_F(HumanTest, AContentFolderStartsWithoutLeftovers) {
+    const TempContentFolder leftover("nicknames-leftover");
+    leftover.Write("texts/Old.txt", "Old\n");
+    const TempContentFolder content("nicknames-leftover");
+    ASSERT_EQ(content.root().string(), leftover.root().string());
+    EXPECT_TRUE(std::filesystem::is_empty(content.root()));
+}
+
+// "texts" is a directory after the first write, so it cannot be opened as a file.
+TEST_F(HumanTest, AContentFileThatCannotBeWrittenFailsTheTest) {
+    const TempContentFolder content("nicknames-unwritable");
+    content.Write("texts/Names.txt", "Ann\n");
+    EXPECT_NONFATAL_FAILURE(content.Write("texts", "Bob\n"), "could not write");
+}
+
 }  // namespace
